Triangle waves and layers with `drive` still alias. The saw and square oscillators correct their hard edges, but the triangle is rendered with bare corners. The saturation is applied sample by sample, so it creates harmonics above half the sample rate, which fold back as off-key tones, most audibly on high or sliding notes. Please reduce this aliasing for triangle layers and for driven tonal layers; slightly softer extreme treble there is acceptable. Driven noise should keep its present brightness, and undriven sine, saw, square and noise layers should contribute the same samples as today.

The synthesiser already cares about aliasing at the hard edges of its saw and square: the saw, for example, subtracts `PolyBlep(phase, dt)` at its wrap, so its jump is spread over the neighbouring samples. The triangle case next to it returns `1.0f - 4.0f * std::abs(phase - 0.5f)` with no correction at all. The drive in `AddLayer` is a plain `std::tanh` of the current sample times `driveNorm`. Both produce content above half the sample rate, and sampling folds that content back to frequencies unrelated to the note.

The triangle has no jump, so its problem is milder than the saw's, but its slope flips abruptly twice per cycle, at phase 0 and at phase 0.5. Its overtones fall off quickly, yet at high pitches the first few already pass half the sample rate. The drive is the worse offender. Saturation creates new harmonics from whatever it receives, so even a clean sine or a corrected saw comes out of `std::tanh` with overtones that the sample rate cannot carry.

For the triangle, the natural remedy is the counterpart of the step correction that the saw uses. Integrating the residual of a band-limited step gives the residual of a band-limited corner: a small cubic bump that covers one sample on each side of the corner. I add it as `PolyBlamp`, scaled for a slope change of 2 per sample. The triangle's slope goes from minus 4 to plus 4 per cycle at phase 0, a change of `8 * dt` per sample, so the caller multiplies the bump by `4.0f * dt`. It is added at the lower corner and subtracted at the upper one, which rounds both inwards.

With `dt` at 0.1, which is 4800 Hz at 48000 samples per second, the present triangle gives exactly 1 at phase 0.5. The new one gives about 0.867, because the bump is one third at the corner and is scaled by 0.4. At phase 0.55 the value goes from 0.8 to about 0.783. At phase 0.25 neither corner is within a sample, so the value remains 0. At 440 Hz the peak drops by only about 0.012, so low notes hardly change.

For the drive, the obvious alternative is oversampling: run the saturation at two or four times the rate and filter back down. That needs an interpolator, a decimation filter and more state per layer, which is a lot of machinery for one `tanh`. Another option is to lower `drive` as the pitch rises, but that changes the character of a sound instead of cleaning it up. I prefer to average the curve: instead of evaluating `tanh` at the current sample, I take its mean over the straight line from the previous input to the current one. That mean has a closed form through the integral of `tanh`, which is the logarithm of `cosh`, and it suppresses much of what would fold back.

Take `drive` 1 and an input that goes from 0 to 0.5. The scaled input goes from 0 to 2 times 0.5, which is 1. Today the output is `tanh(1)` times `driveNorm`, about 0.79. The averaged version gives `ln(cosh(1))`, about 0.434, times the same factor, so about 0.45. If the input then stays at 0.5, both versions give about 0.79. The saturation curve is therefore the same for slow signals, and only fast changes are smoothed.

The closed form divides a difference of integrals by a difference of inputs, so it loses precision when two neighbouring inputs are nearly equal. I handle this in two ways. The inputs and integrals are kept in `double`, and below a step of 1e-4 the code evaluates `tanh` at the midpoint instead, which is practically the same value for so short a segment. The integral itself is written as the absolute value plus a `log1p` term minus ln 2, because a direct `cosh` would overflow for a very large drive.

The averaging has a cost. It delays the driven signal by about half a sample and takes a little off the top octave: at low levels, a 10 kHz component at 48000 samples per second keeps about 79 percent of its amplitude, while one at 1 kHz is practically untouched. For tones that is a fair price. For noise it is not, since folded noise is still noise and the only audible effect would be a duller hiss. So a layer whose wave is `Waveform::Noise` keeps the per-sample `tanh`, computed with the same operations as today.

The averaging needs memory of the previous input, so the drive becomes a small class, `Saturator`, in the same shape as the filter: constructed once in `AddLayer` and called once per sample. Living inside that call, it upholds the promise in the opening comment that a definition renders the same whatever was rendered before it. That comment lists the state involved, so it has to mention the drive as well. The previous input starts at 0, and this start is inaudible because the layer's envelope rises from silence.

The factor that `driveNorm` holds now moves into `Saturator`, together with its explanation. That comment says an input of 1 comes out as 1, which under averaging is true of a steady input, so I word it that way. The check on `layer.drive > 0.0f` stays where the drive is applied, so a clean layer still bypasses saturation entirely. The drive also stays ahead of the envelope, for the reason the comment there already gives.

Callers see no change of interface. The number of samples depends on duration, not on the oscillator, and normalising still comes last, so a finished render should still peak at its defined level. Because of that scaling, a mix containing a changed layer may come out with a slightly different overall factor, which is expected.

A test should render a high triangle and a strongly driven high sine, then measure the energy at a folded frequency against the fundamental, and require it to be clearly lower than for a plainly computed reference. It should also pin a driven noise layer to the per-sample formula, and check that a driven layer with a very low frequency renders finite values, because neighbouring inputs nearly coincide there.

@@ -3,8 +3,8 @@
  * per sample it runs the oscillator, then the filter, the drive, the envelope and the gain, and
  * adds the result to a buffer. RenderSound mixes a sound's layers straight into the output, while
  * RenderMusic renders notes into buffers of their own and adds those into the loop at their steps.
- * Normalising comes last, since a mix can exceed full scale until then. Oscillator, filter and
- * noise state lives within one AddLayer call, so a definition renders the same whatever was
+ * Normalising comes last, since a mix can exceed full scale until then. Oscillator, noise, filter
+ * and drive state lives within one AddLayer call, so a definition renders the same whatever was
  * rendered before it.
  */
 #include "engine/audio/SoundSynth.hpp"
@@ -33,6 +33,22 @@
     if (phase > 1.0f - dt) {
         const float t = (phase - 1.0f) / dt;
         return t * t + t + t + 1.0f;
+    }
+    return 0.0f;
+}
+
+// The same for a corner, where the slope jumps but the value does not (band-limited ramp).
+float PolyBlamp(float phase, float dt) {
+    // The integral of PolyBlep, for a slope that rises by 2 per sample at the wrap. It is nonzero
+    // only within one sample of the wrap: with dt 0.1, phase 0 gives 0.333, and phases 0.05 and
+    // 0.95 both give 0.042.
+    if (phase < dt) {
+        const float t = 1.0f - phase / dt;
+        return t * t * t / 3.0f;
+    }
+    if (phase > 1.0f - dt) {
+        const float t = 1.0f + (phase - 1.0f) / dt;
+        return t * t * t / 3.0f;
     }
     return 0.0f;
 }
@@ -76,6 +92,43 @@
     float ic2_ = 0.0f;
 };
 
+// Soft saturation by tanh. With `average` set, each output is the mean of the curve between the
+// previous input and this one, which removes much of the aliasing of a plain tanh per sample.
+class Saturator {
+public:
+    // The norm scales the saturated signal so that a steady input of 1 still comes out as 1. With
+    // drive 1, a steady input of 0.5 comes out at about 0.79, so quieter parts are lifted.
+    Saturator(float drive, bool average)
+        : push_(1.0f + drive), norm_(1.0f / std::tanh(1.0f + drive)), average_(average) {}
+    float Process(float x) {
+        const float pushed = x * push_;
+        if (!average_) return std::tanh(pushed) * norm_;
+        const double now = pushed;
+        const double area = LogCosh(now);
+        const double step = now - last_;
+        // The quotient loses its precision when the inputs nearly coincide; over so short a
+        // segment the curve's midpoint is as good as its mean.
+        const double mean =
+            std::abs(step) > 1e-4 ? (area - lastArea_) / step : std::tanh(0.5 * (now + last_));
+        last_ = now;
+        lastArea_ = area;
+        return static_cast<float>(mean) * norm_;
+    }
+
+private:
+    // The integral of tanh from 0 to `x`, written so that a large `x` does not overflow.
+    static double LogCosh(double x) {
+        const double a = std::abs(x);
+        return a + std::log1p(std::exp(-2.0 * a)) - std::numbers::ln2;
+    }
+
+    float push_;
+    float norm_;
+    bool average_;
+    double last_ = 0.0;
+    double lastArea_ = 0.0;
+};
+
 // Level of the envelope `t` seconds into a layer lasting `length` seconds. Attack and release
 // are at least kMinRamp and shrink together when the layer is too short to hold both.
 class Envelope {
@@ -133,7 +186,14 @@
 float Oscillate(Waveform wave, float phase, float dt, float duty, uint32_t& noise) {
     switch (wave) {
         case Waveform::Sine: return std::sin(kTwoPi * phase);
-        case Waveform::Triangle: return 1.0f - 4.0f * std::abs(phase - 0.5f);
+        case Waveform::Triangle: {
+            // The slope changes by 8 per cycle, 8 * dt per sample: upwards at phase 0 and downwards
+            // at 0.5. PolyBlamp stands for a change of 2, hence the factor of 4 * dt.
+            float v = 1.0f - 4.0f * std::abs(phase - 0.5f);
+            v += 4.0f * dt * PolyBlamp(phase, dt);
+            v -= 4.0f * dt * PolyBlamp(std::fmod(phase + 0.5f, 1.0f), dt);
+            return v;
+        }
         // The saw drops at the wrap, so the correction is subtracted: at phase 0 the raw −1
         // becomes 0, the middle of the jump.
         case Waveform::Saw: return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
@@ -175,9 +235,8 @@
     // From 110 to 55 Hz over 0.2 s the ratio is 0.5, and after 0.1 s the pitch is about 77.8 Hz.
     const float slideRatio = layer.slideTo > 0.0f ? layer.slideTo / layer.frequency : 1.0f;
     const float cutoffRatio = layer.cutoffTo > 0.0f ? layer.cutoffTo / layer.cutoff : 1.0f;
-    // Scales the saturated signal so that an input of 1 still comes out as 1. With drive 1, an
-    // input of 0.5 comes out at about 0.79, so quieter parts are lifted.
-    const float driveNorm = layer.drive > 0.0f ? 1.0f / std::tanh(1.0f + layer.drive) : 1.0f;
+    // Aliased noise is still noise, so averaging would only dull it.
+    Saturator saturator(layer.drive, layer.wave != Waveform::Noise);
     // A xorshift state of 0 stays 0 for good, so seed 0 is replaced by 1.
     uint32_t noise = layer.seed != 0 ? layer.seed : 1u;
     float phase = 0.0f;
@@ -205,7 +264,7 @@
             x = filter.Process(x, layer.cutoff * std::pow(cutoffRatio, t / length), sampleRate);
         // Drive comes before the envelope, so the amount of saturation does not change as the
         // layer fades.
-        if (layer.drive > 0.0f) x = std::tanh(x * (1.0f + layer.drive)) * driveNorm;
+        if (layer.drive > 0.0f) x = saturator.Process(x);
         out[at] += x * envelope.At(t) * layer.gain;
     }
 }
